Exhaust smoke on the car models comes out of empty air: the emitters sit behind the rear bumper at the places the code calls tail pipes, but no pipe is drawn there, and cars that do not smoke show no exhaust either. Please give the cars visible tail pipes. Wherever smoke leaves at the rear there should be a pipe in front of it. Cars without rear smoke get one pipe on the right, sports cars and coupes get a pair, and cars that exhaust through upright stacks get none. The pipes are visual only; colliders and smoke positions stay as they are.

The need shows in BuildBody itself. It computes exhaustL and exhaustR, both at bodyBottom + 0.05 and 0.15 behind rear, and the comments in the smoke switch call these places tail pipes. They are only positions for emitters, though. The bumper is a plain box with nothing coming through it, so the puffs appear from nowhere, and a clean car gives no hint of where its exhaust would be.

The pipe and the smoke have to agree on a place, so I want one pair of values behind both. I introduce pipeX as W * 0.3f and pipeY as bodyBottom + 0.05f next to the bumpers, and build exhaustL and exhaustR from them. The expressions give the same numbers as today, and the z of rear - 0.15f stays, so no emitter moves. If someone later shifts the pipes across or up, the smoke follows.

The second question is which pipes a car gets. Drawing two on every car would be simplest, but Black uses only exhaustR, so a smoking diesel would have an idle pipe beside the working one. A truck whose smoke rises from its stacks would look wrong with pipes as well. A feature flag per row would allow any combination, but the flags belong to the header, and the smoke kind already settles the cases that matter. A row could then also contradict its own smoke.

So TailPipesOf derives the answer from the model definition, with smoke taking precedence. GreyFour and GreyRear return both pipes, since both kinds use the two rear emitters, and Black returns the right one. None and Chimney fall through to the general rule: no pipes with kExhaustStack, two on CarStyle::Sports and CarStyle::Coupe, and otherwise one on the right.

The order of those tests matters for level 12, which the switch comment describes as a truck that has stacks and still smokes from the right tail pipe. If the stack test came first, that truck would lose its pipe and its black smoke would again start from nothing. I extend that comment to say that TailPipesOf relies on the same fact. Chimney is safe in both of its branches: with stacks the smoke leaves at stackTop + 0.1f and no pipe is drawn, and without them it falls back to exhaustR, where the general rule always supplies at least the right pipe.

The size comes from the bumper. Bumper_Rear is centred at rear + 0.05 and is 0.14 deep, so it covers rear - 0.02 to rear + 0.12. A pipe 0.14 long that ends at rear - 0.035 has its inner end at rear + 0.105, hidden in the bumper. Vertically the bumper covers bodyBottom - 0.01 to bodyBottom + 0.17, and a pipe 0.1 thick centred at bodyBottom + 0.05 lies inside that range. A longer pipe would be easier to see from the side, but the collider stops at the body's length, so I prefer to keep the overhang small. From behind, the bright ring around a dark bore is what should read as an exhaust.

The cylinder's height runs along its own y, so it has to be laid down. EulerDeg(-90, 0, 0) turns +y towards the rear, which puts the bore at the pipe's +y end. The bore is a child of the pipe, so its numbers are shares of the pipe's size: centred at 0.5 and 0.06 thick, it stands 0.03 of 0.14, about 0.004, beyond the pipe's end. That avoids two faces in one plane and keeps the whole pipe within 0.04 of the body. For paint I reuse p.hub and p.tyre, so no new material is made.

Take a GreyFour car 1.70 wide with rear at -2.025 and bodyBottom at -0.44. Today its rear emitters sit at x = ±0.51, y = -0.39, z = -2.175, and no pipe is drawn in front of them. With the pipes, the emitters keep those coordinates, and a cylinder at each x and y runs from z = -1.92 to z = -2.06, leaving 0.115 between its end and the smoke's origin. If the same body had no smoke and an ordinary style, it would get only the pipe at x = +0.51.

For a Black truck 2.10 wide with rear at -2.8 and bodyBottom at -0.28, the smoke starts at (0.63, -0.23, -2.95) before and after. The new right pipe ends at z = -2.835, and no left pipe appears, even though the truck has stacks.

A test should build each level's car and check that every rear emitter has a pipe with the same x and y, that a Chimney car with stacks has none, and that a smokeless sports car has two. It should also pin the emitter positions and the collider size. Each pipe adds one child to the car and one grandchild, so I still have to check whether any existing test counts a car's parts exactly. Callers that instantiate CarTemplate otherwise only receive a car with a few more meshes.

@@ -31,6 +31,10 @@
 // Only the shadow's rest height uses this, so it has to follow the height at which the run parks
 // its cars; it does not move a car by itself.
 constexpr float kParkedLift = 0.4f;  // a parked car's origin over a driving one's, world units
+// A tail pipe, world units. The overhang is how far its end stands behind the body: past the
+// bumper's 0.02, and with the bore's face still within the taillights' 0.04. The length leaves
+// the inner end hidden inside the bumper.
+constexpr float kPipeDiameter = 0.1f, kPipeLength = 0.14f, kPipeOverhang = 0.035f;
 
 using Shape = rt::MeshRenderer::Shape;
 
@@ -211,6 +215,29 @@
   return p;
 }
 
+// Which of the two tail pipes a car shows.
+struct TailPipes {
+  bool left = false, right = false;
+};
+
+// The smoke decides first, so that a pipe stands in front of every emitter BuildBody puts at the
+// rear. A new kind of smoke that leaves there needs its case here too.
+TailPipes TailPipesOf(const CarModelDef& d) {
+  switch (d.smoke) {
+    case CarSmoke::GreyFour:
+    case CarSmoke::GreyRear: return {true, true};
+    case CarSmoke::Black: return {false, true};
+    // Chimney smoke leaves a stack, or the right pipe of a car without stacks; the rules below
+    // give such a car that pipe.
+    case CarSmoke::Chimney:
+    case CarSmoke::None: break;
+  }
+  if (d.features & kExhaustStack) return {};
+  // A pair on the sporty styles, one on the right for the rest.
+  const bool sporty = d.style == CarStyle::Sports || d.style == CarStyle::Coupe;
+  return {sporty, true};
+}
+
 // The emitter gets a child object of its own, placed in the car's local space. The video screen
 // switches off objects that carry a particle system on its display copies, and this way the car
 // itself is not the object switched off.
@@ -229,6 +256,16 @@
   ps.rate = black ? 14.0f : 10.0f;  // puffs per second
   ps.speed = 0.8f;                  // world units per second
   o.AddComponent<PlayOnStart>();
+}
+
+// One pipe lying along the car; `tip` is the middle of its rear end.
+void AddTailPipe(rt::Scene& scene, rt::GameObject& car, const char* name, rt::Vec3 tip, const CarPaint& p) {
+  // The turn points the cylinder's own +y to the car's rear.
+  const rt::Quat rearward = rt::EulerDeg(-90.0f, 0.0f, 0.0f);
+  rt::GameObject& pipe = AddMesh(scene, car, name, Shape::Cylinder, {tip.x, tip.y, tip.z + kPipeLength * 0.5f},
+                                 {kPipeDiameter, kPipeLength, kPipeDiameter}, p.hub, rearward);
+  // The dark opening, in shares of the pipe's size: it stands 0.03 of the length beyond the end.
+  AddMesh(scene, pipe, "Bore", Shape::Cylinder, {0.0f, 0.5f, 0.0f}, {0.7f, 0.06f, 0.7f}, p.tyre);
 }
 
 // Builds the visual children of `car` for model `d`.
@@ -330,6 +367,11 @@
   // only.
   AddBox(scene, car, "Bumper_Front", {0, bodyBottom + 0.08f, front - 0.05f}, {W * 0.98f, 0.18f, 0.14f}, p.trim);
   AddBox(scene, car, "Bumper_Rear", {0, bodyBottom + 0.08f, rear + 0.05f}, {W * 0.98f, 0.18f, 0.14f}, p.trim);
+  // Tail pipes, through the rear bumper. The exhaust smoke further down starts at the same x and y.
+  const float pipeX = W * 0.3f, pipeY = bodyBottom + 0.05f;
+  const TailPipes pipes = TailPipesOf(d);
+  if (pipes.left) AddTailPipe(scene, car, "TailPipe_L", {-pipeX, pipeY, rear - kPipeOverhang}, p);
+  if (pipes.right) AddTailPipe(scene, car, "TailPipe_R", {pipeX, pipeY, rear - kPipeOverhang}, p);
   for (float side : {-1.0f, 1.0f}) {
     const float x = side * (W * 0.5f - 0.3f);
     AddBox(scene, car, side < 0 ? "Headlight_L" : "Headlight_R", {x, lampY, front + 0.01f}, {0.36f, 0.14f, 0.06f}, p.headlight);
@@ -415,7 +457,8 @@
   }
 
   // Smoke, where each kind comes from.
-  const rt::Vec3 exhaustL{-W * 0.3f, bodyBottom + 0.05f, rear - 0.15f}, exhaustR{W * 0.3f, bodyBottom + 0.05f, rear - 0.15f};
+  // The exhaust points lie a little behind the ends of the tail pipes.
+  const rt::Vec3 exhaustL{-pipeX, pipeY, rear - 0.15f}, exhaustR{pipeX, pipeY, rear - 0.15f};
   // These points lie 0.7 behind the nose and 0.1 above the belt, so the puffs start over the
   // bonnet and not inside it.
   const rt::Vec3 bonnetL{-0.35f, beltY + 0.1f, front - 0.7f}, bonnetR{0.35f, beltY + 0.1f, front - 0.7f};
@@ -433,7 +476,8 @@
       AddSmoke(scene, car, "Smoke_Grey (2)", exhaustL, false);
       AddSmoke(scene, car, "Smoke_Grey (3)", exhaustR, false);
       break;
-    // Black smoke leaves the right tail pipe alone, even on level 12, whose truck also has stacks.
+    // Black smoke leaves the right tail pipe alone, even on level 12, whose truck also has stacks;
+    // TailPipesOf draws that pipe for it all the same.
     case CarSmoke::Black: AddSmoke(scene, car, "Smoke_Black", exhaustR, true); break;
     case CarSmoke::Chimney:
       AddSmoke(scene, car, "Smoke_Grey", (d.features & kExhaustStack) ? rt::Vec3{W * 0.5f - 0.14f, stackTop + 0.1f, stackZ} : exhaustR,
